IndexOfText can report a row whose text differs from the one asked for. When the row text and the argument both contain bytes that are not valid UTF-8, they count as equal even if those bytes differ, so a caller can end up with the wrong option. Two such texts should match only when their bytes agree, with ASCII letters still ignoring case. Well-formed texts must keep matching as they do now, including case folding beyond ASCII. A well-formed text that contains U+FFFD must still find a malformed row that displays that way.

The comparison in sameTextIgnoringCase decodes both strings with QString::fromUtf8 and then compares the two QStrings with Qt::CaseInsensitive. That is right for well-formed text, but the decoding loses information for anything else. QString::fromUtf8 does not report an error. It puts U+FFFD, the replacement character, where it meets a byte it cannot decode, and the value of that byte is gone before the comparison starts.

Take a list with the rows {1, "Zone \xB0"} and {2, "Zone \xB1"}, where the last byte of each text is a stray continuation byte. Both texts decode to "Zone " followed by U+FFFD. IndexOfText("Zone \xB1") therefore returns 0, the row with value 1, although the row at index 1 has exactly the requested bytes. IndexOfText("Zone \xB2") also returns 0, although no row has that text. Such a wrong index does not look like a failure: the request code converts option texts to values before using them, so it would probably carry on with a valid number that belongs to another option.

The cure has to keep the raw bytes next to the decoded text and know whether decoding lost anything. Searching the QString for U+FFFD is not enough, because a well-formed text may contain that character itself, encoded as EF BF BD. So I treat a text as malformed when its decoded form contains U+FFFD and encoding it back with toStdString gives different bytes. The search for U+FFFD comes first, which means ordinary texts never pay for the second conversion. It also means that a leading byte order mark, which fromUtf8 drops, does not by itself make a text malformed.

When both sides are malformed, I compare their bytes and fold only A to Z. In the example, IndexOfText("Zone \xB1") then gives 1, "zone \xB1" gives 1 as well, and "Zone \xB2" gives -1. One result becomes stricter as a consequence: two malformed texts that differ in the case of a non-ASCII letter match today and no longer will. I accept that, because a text with broken bytes is in an unknown encoding, and folding anything beyond ASCII in it would be a guess.

I considered using the byte comparison as soon as either side is malformed, but that would break a lookup that works today. Some callers pass currentText().toStdString() from a widget. If a malformed row text has been shown there, it comes back as well-formed UTF-8 containing U+FFFD, and the row is still expected to be found. So when only one side is malformed, the QString comparison stays in charge. With the two rows above, "Zone " plus U+FFFD still gives 0. The original byte is already lost by then, so the first such row is the only sensible answer.

Giving up on QString and comparing bytes everywhere would be simpler, but it would lose the case folding beyond ASCII that the present comment promises. Replacing the decoder with a hand-written one that preserves bad bytes would also work, yet it is a lot of code for a small need, and Qt already does the decoding well.

IndexOfText calls the comparison once per row, and at present the argument is decoded again each time. Since decoding now includes the check for lost bytes, I decode the argument once before the loop and only the row text inside it. The scan order and the -1 result stay as they are, so the first match still wins. The comment at the top that describes text matching needs the malformed case too, and std::equal needs the algorithm header.

A test should pin down the two-row example: the second row is found by its own bytes, a third byte value finds nothing, and lower-case "zone" still matches. It should also check that the text with a real U+FFFD finds the first row, that "disable" finds "Disable", and that a well-formed pair such as "Ä" and "ä" still matches.

@@ -1,27 +1,52 @@
 /*
  * Maps small integer values to the texts users see and back, over rows copied in order from
  * null-terminated static tables. Every lookup scans the rows from the start, so the first match
- * wins. A text matches ignoring case through Qt's QString comparison, and a value matches only
- * when the text is a plain 32-bit decimal. Both conversions hand back the argument unchanged when
- * no row matches, so unknown values pass through untouched.
+ * wins. A text matches ignoring case through Qt's QString comparison; two texts that are both
+ * malformed UTF-8 are compared by their bytes instead. A value matches only when the text is a
+ * plain 32-bit decimal. Both conversions hand back the argument unchanged when no row matches, so
+ * unknown values pass through untouched.
  */
 #include "snmp/QvOptionList.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-bool sameTextIgnoringCase(const std::string& a, const std::string& b)
+// A text decoded for comparing, next to the bytes it came from, which must outlive it.
+struct DecodedText {
+    const std::string& bytes;
+    QString text;
+    bool malformed;
+};
+
+DecodedText decodeText(const std::string& bytes)
 {
-    // Both sides are decoded from UTF-8 before comparing, so case folding reaches beyond ASCII
-    // letters; "disable" finds a row whose text is "Disable".
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
-        == 0;
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Undecodable bytes become U+FFFD. A well-formed text may hold that character itself, so only
+    // a text that does not encode back to the same bytes counts as malformed.
+    const bool malformed = text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != bytes;
+    return {bytes, text, malformed};
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameTextIgnoringCase(const DecodedText& a, const DecodedText& b)
+{
+    // Different bad bytes all decode to U+FFFD, so two malformed texts are told apart by their
+    // bytes, with only ASCII letters ignoring case.
+    if (a.malformed && b.malformed)
+        return a.bytes.size() == b.bytes.size()
+            && std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(),
+                   [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    // Otherwise the decoded texts are compared, so case folding reaches beyond ASCII letters;
+    // "disable" finds a row whose text is "Disable". A malformed row shown in a widget comes back
+    // with real U+FFFD characters and is still found here.
+    return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
 }
 
 // Optional sign and decimal digits only, within 32 bits.
@@ -70,8 +95,9 @@
 
 int QvOptionList::IndexOfText(const std::string& text) const
 {
+    const DecodedText wanted = decodeText(text);
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (sameTextIgnoringCase(m_rows[i].text, text))
+        if (sameTextIgnoringCase(decodeText(m_rows[i].text), wanted))
             return static_cast<int>(i);
     return -1;
 }
